A rewiring call with n_samples greater than 1 ignores its EdgeSetOptions: every sample builds a table holding full keys, whatever row_refs says. A one-sample call on the same graph honours the option and, for large graphs with 32-bit ids, uses a much smaller edge set. Since several samples swap at the same time, their tables add up and limit the size of graph that can be rewired. Samples of a multi-sample call should follow the same options and the same automatic choice as a single sample, with results identical for any setting.

The call site shows the gap. When n_samples is 1 and RowRefSet::chosen accepts the row count under sets.row_refs, the call goes to rewire_one_keys and passes sets along. For several samples it goes to rewire_many, which receives no options at all. Inside the sweep each sample then builds a PairSet with Load::Sparse over its slice of the result block. So RowRefs::Always has no effect there, min_index_bits has none either, and the default Auto never picks the compact set.

This matters most for large graphs. Take 4194304 rows with 32-bit ids. The sparse PairSet wants 12582913 slots, rounds up to 16777216, and at 8 bytes a slot takes 128 MiB per sample. A churn RowRefSet over the same rows has 10485761 slots of 4 bytes, about 40 MiB. With eight samples running at once that is 1 GiB of tables against roughly 320 MiB. The validation table at the top of rewire_many is a single one, not one per running sample, so I leave it as it is.

RowRefSet needs an array of NarrowPairs keys that outlives it, and the sample already owns a suitable place. Its slice is 2m words of the block, and m keys fit in the first half. So the sample packs the validated rows into the front of its slice, lets the set refer to them, swaps through KeyPairs, and widens the keys into pairs once the set is gone. No buffer is needed beyond the set itself. A separate key array per sample would be simpler to widen from, but it would cost another 8 bytes a row for each running sample and give back part of the saving.

The widening has to run from the last key down. Pair k is written to words 2k and 2k + 1 of the slice, neither of which lies before key k, so the keys below k are still intact. unpack_keys in pair_set.hpp does this for a whole vector and resizes it, which does not suit a slice in the middle of a shared block, so I write the loop over the slice using the existing KeyPairs and BlockPairs accessors. BlockPairs::put takes its values as arguments, so both halves of key 0 are read before word 0 is overwritten.

A small example is the rows (0, 1) and (2, 3), two samples, target_swaps 0. Today sample 1 writes 0, 1, 2, 3 straight into words 4 to 7 of the block. With RowRefs::Always it first puts the keys 1 and 8589934595 into words 4 and 5. It then widens key 1 into words 6 and 7 as 2, 3, and key 0 into words 4 and 5 as 0, 1. The block ends up the same, and both counts are 0. With real swaps the result also agrees, because the same run_swaps gets the same seed and the set only answers membership questions.

The choice must be limited to 32-bit ids, since a NarrowPairs key cannot hold wider ones. I test the id type next to chosen, once before the sweep, so every sample of a call takes the same path. The rows are already validated when the samples start, so each key can go in with insert_absent, which reads no row. An empty edge list under Always is harmless: the set takes its minimum size and the loops do nothing.

Loading and widening a large slice are long loops, so I count them on an InterruptPoll. On a pool worker the poll looks at the sweep's stop flag, and a stopped sweep discards its samples anyway. For mid-sized graphs the reference table is not always smaller, because it is kept sparser for speed; there it can match the key table or take up to twice its memory. I accept that, since it is the same automatic choice a single sample already gets.

A test should run several samples on one graph with Always, Never and Auto, and compare edges, swaps and attempts exactly. It should repeat Always with min_index_bits at 32, where no tag or displacement bits remain, and check that sample 0 equals the one-sample result. A case with n above the 32-bit limit under Always should confirm that wide ids still use the key table.

@@ -27,8 +27,11 @@
 // s-th output of the master stream, all drawn up front, so the samples form
 // a collect sweep over the worker pool and the result is the same for any
 // pool size. Each copies the normalised rows straight into its slice of the
-// result block, builds its own edge set and swaps there. Either way a sample's
-// draws and swaps are the same, so sample 0 does not depend on n_samples.
+// result block, builds its own edge set and swaps there; with 32-bit ids and
+// at least RowRefSet::kMinRows rows, the slice holds keys during the swaps,
+// the edge set refers to them, and once it is freed they are widened in place.
+// Either way a sample's draws and swaps are the same, so sample 0 does not
+// depend on n_samples.
 // A running sample looks at the sweep's stop flag every 65536 attempts, so an
 // interrupt ends it early; the sweep then discards every sample.
 //
@@ -308,10 +311,39 @@
     return std::nullopt;
 }
 
+// Sample s of several, over validated rows with 32-bit ids: the rows become
+// NarrowPairs keys at the front of the sample's slice, are swapped there under
+// an edge set that refers to them, and once the set is freed are widened over
+// the slice, from the last key down (pair k covers words 2k and 2k + 1, so
+// every key below k is still unread). Records the counts.
+template <class Id>
+void rewire_slice_keys(std::span<IdPair<Id>> rows, const RewireInput& in, std::size_t s, std::uint64_t seed,
+                       RewireResult& result, const EdgeSetOptions& sets) {
+    std::uint64_t* slice = result.edges.data() + s * in.m * 2;
+    KeyPairs keys{slice};
+    parallel::InterruptPoll poll;
+    {
+        nulls::RowRefSet set(slice, in.m, nulls::RowRefSet::Load::Churn, sets.min_index_bits);
+        for (std::uint64_t k = 0; k < in.m; ++k) {
+            poll.tick(4);
+            keys.put(k, rows[k].source, rows[k].target);
+            set.insert_absent(slice[k], k);
+        }
+        const SwapCounts counts = run_swaps(keys, set, in, seed);
+        result.swaps[s] = counts.swaps;
+        result.attempts[s] = counts.attempts;
+    }
+    BlockPairs pairs{slice};
+    for (std::uint64_t k = in.m; k-- > 0;) {
+        poll.tick();
+        pairs.put(k, keys.low(k), keys.high(k));
+    }
+}
+
 // Several samples over the validated rows, each in its slice of the block.
 template <class Id>
 Check rewire_many(std::span<IdPair<Id>> rows, const RewireInput& in, std::uint64_t n_samples, std::uint64_t seed,
-                  RewireResult& result) {
+                  RewireResult& result, const EdgeSetOptions& sets) {
     using Pairs = PairsFor<Id>;
     {
         PairSet<Pairs> set(in.m);
@@ -324,10 +356,15 @@
     SplitMix64 master(seed);
     for (std::uint64_t& s : seeds) s = master.next_u64();
 
+    const bool row_refs = std::is_same_v<Id, std::uint32_t> && nulls::RowRefSet::chosen(in.m, sets.row_refs);
     // Samples of validated input cannot fail.
     parallel::collect_sweep<InputError>(
         n_samples,
         [&](std::size_t s) -> Check {
+            if (row_refs) {
+                rewire_slice_keys(rows, in, s, seeds[s], result, sets);
+                return std::nullopt;
+            }
             BlockPairs pairs{result.edges.data() + s * in.m * 2};
             PairSet<Pairs> set(in.m, PairSet<Pairs>::Load::Sparse);
             for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -358,7 +395,8 @@
             if (n_samples == 1 && nulls::RowRefSet::chosen(in.m, sets.row_refs))
                 return rewire_one_keys(rows, in, seed, result, sets);
         const std::span<IdPair<Id>> span(rows.data(), rows.size());
-        return n_samples == 1 ? rewire_one(span, in, seed, result) : rewire_many(span, in, n_samples, seed, result);
+        return n_samples == 1 ? rewire_one(span, in, seed, result)
+                              : rewire_many(span, in, n_samples, seed, result, sets);
     });
     if (failed) return std::move(*failed);
     return result;
